When one status update carries both a step's last output and its end, the plain progress display prints the `DONE` or `ERROR` line first and the output after it. The lines that explain a failure then appear below the error, in a place where the step already looks finished. In such an update, what the step wrote should be shown before the line that ends it. That output may then also come ahead of other steps' output from the same update. Each step's own output keeps its order and its elapsed times, and cached steps are shown as they are today.

`PlainPrinter::Print` handles one `SolveStatus` in two passes. The first pass walks `st.vertexes` and prints the `CACHED`, `ERROR` and `DONE` lines. The second walks `st.logs` and prints the output lines. Nothing connects the two passes, so an update that holds a completed vertex together with logs of that vertex always prints the closing line before the output.

Take an update with one new vertex named `make`, started at t and completed at t + 1.3s, and one log `linking` stamped t + 1.2s. The present code prints `#1 make`, then `#1 DONE 1.3s`, then `#1 1.200 linking`. The header describes the opposite order, with the output between the name and the `DONE` line. A reader who follows a step by its number stops at `DONE` and misses what comes below. With the new code the same update gives `#1 make`, `#1 1.200 linking`, `#1 DONE 1.3s`.

The failing case matters more, because the last output usually explains the error. Suppose vertices 1 and 2 started in an earlier update. The next update brings the error `exit code: 2` for vertex 1, with the logs `fetching` for vertex 2 at 0.4s and `missing header` for vertex 1 at 0.9s. Today that prints `#1 ERROR: exit code: 2`, `#2 0.400 fetching`, `#1 0.900 missing header`. The new code prints `#1 0.900 missing header`, `#1 ERROR: exit code: 2`, `#2 0.400 fetching`.

The obvious fix is to swap the two loops, but that breaks the log lines. The log loop looks the digest up in `vertices_` and skips a log whose vertex is not there, and it needs `started` to compute the seconds. Both are filled in by the vertex loop. For the `make` update, printing the logs first would drop `linking` altogether, because the vertex is registered only when its status is handled.

Another way is to hold back every closing line until the logs are out. That reorders more than necessary: an update with a cached vertex and a newly started one would show both names before the `CACHED` line, although no output is involved. I prefer to leave the vertex pass as it is and have the `ERROR` and `DONE` branches first print the logs that belong to their own vertex. By then the vertex is registered and its start is recorded, so the number and the seconds are available.

Each log must then be printed exactly once, either ahead of its vertex's end or in the final pass. A small file-local class, `PendingLogs`, keeps pointers to the update's logs. `Take` prints those of one digest in arrival order and clears their pointers, and `TakeRest` prints whatever is left, also in arrival order. The pointers refer into `st.logs`, which outlives the object because both live within a single call of `Print`. `Take` scans the whole list for each ending vertex, which is fine for the number of logs I expect in one update, and it saves building an index by digest.

The `CACHED` branch deliberately does not take any logs. A vertex can be reported as cached and then run after all, under the same number. If one update held the cached status, the restart and the output of the new run, printing the output ahead of `CACHED` would attach it to the wrong run and measure it from the wrong start. Leaving those logs pending means they come out after the restart, or just before the new run's end if the update holds that too. An update where a vertex is only cached prints exactly what it prints now.

Formatting one log line is now needed from both branches and from the final pass, so it becomes the lambda `print_log` inside `Print`. It has to live there because it uses `vertices_` and `Add`, which are private to `PlainPrinter`. It keeps the lookup, the removal of one trailing newline and the quoting, so a log of an unknown digest is still skipped. The elapsed-time expression exists twice, once for `DONE` and once for logs, and I put it in `SecondsSince`, which still gives 0 when no start is known.

The visible side effect is that the output of different vertices within one update no longer strictly follows the order of `st.logs`: an ending vertex's lines move ahead of the others. Every line carries its vertex number, and the order within one vertex is kept, so nothing becomes ambiguous. An output line that arrives in a later update than the vertex's end still prints after it, since the printer cannot know that more is coming. All the text of an update still goes to `out_` in one write.

Tests should cover the two updates above, with the exact lines in order, and the second one also checks that the log of vertex 2 appears once and after the error. A third case should put a cached status, a restart and a log in one update and expect `CACHED`, the repeated name and then the output. A log for an unknown digest beside a completed vertex should still print nothing. I still have to check that no existing test in `progress_test.cpp` puts a vertex's end and its output in the same update and expects the old order.

@@ -1,11 +1,49 @@
 #include "platform/buildengine/client/progress.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gocompat/strconv.h"
 #include "platform/slog/logger.h"
 
 namespace platform::buildengine::client {
+
+namespace {
+
+/// The seconds from a vertex's start to at; 0 when its start is not known.
+double SecondsSince(const std::optional<session::Clock::time_point>& started,
+                    session::Clock::time_point at) {
+  return started ? std::chrono::duration<double>(at - *started).count() : 0;
+}
+
+/// The logs of one update, each printed once: with its vertex's end, or with the rest.
+class PendingLogs {
+ public:
+  explicit PendingLogs(const std::vector<session::VertexLog>& logs) {
+    for (const auto& l : logs) left_.push_back(&l);
+  }
+
+  /// Prints the logs of digest not printed yet, in the order they came.
+  template <typename Fn>
+  void Take(const std::string& digest, const Fn& print) {
+    for (auto& l : left_)
+      if (l && l->digest == digest) print(*std::exchange(l, nullptr));
+  }
+
+  /// Prints every log not printed yet, in the order they came.
+  template <typename Fn>
+  void TakeRest(const Fn& print) {
+    for (auto& l : left_)
+      if (l) print(*std::exchange(l, nullptr));
+  }
+
+ private:
+  std::vector<const session::VertexLog*> left_;  // null once printed
+};
+
+}  // namespace
 
 PlainPrinter::Seen& PlainPrinter::Vertex(const std::string& digest, const std::string& name) {
   auto [it, added] = vertices_.try_emplace(digest);
@@ -18,8 +56,18 @@
 
 // Names, errors and log lines come from the build's definition and from the programs the build
 // runs: a line holding what a terminal would act on (colour codes included) is printed quoted,
-// every other line as it came.
+// every other line as it came. When one update brings a step's output and its end, the output is
+// printed first.
 void PlainPrinter::Print(const session::SolveStatus& st) {
+  PendingLogs logs(st.logs);
+  auto print_log = [this](const session::VertexLog& l) {
+    auto it = vertices_.find(l.digest);
+    if (it == vertices_.end()) return;
+    std::string_view data = l.data;
+    if (!data.empty() && data.back() == '\n') data.remove_suffix(1);
+    Add("#{} {:.3f} {}\n", it->second.number, SecondsSince(it->second.started, l.timestamp),
+        gocompat::QuoteLinesIfUnprintable(data));
+  };
   for (const auto& v : st.vertexes) {
     auto& seen = Vertex(v.digest, v.name);
     if (v.started && !seen.started) seen.started = v.started;
@@ -35,25 +83,16 @@
       Add("#{} CACHED\n", seen.number);
       seen.done = true;
     } else if (!v.error.empty()) {
+      logs.Take(v.digest, print_log);
       Add("#{} ERROR: {}\n", seen.number, gocompat::QuoteLinesIfUnprintable(v.error));
       seen.done = true;
     } else if (v.completed) {
-      double secs =
-          seen.started ? std::chrono::duration<double>(*v.completed - *seen.started).count() : 0;
-      Add("#{} DONE {:.1f}s\n", seen.number, secs);
+      logs.Take(v.digest, print_log);
+      Add("#{} DONE {:.1f}s\n", seen.number, SecondsSince(seen.started, *v.completed));
       seen.done = true;
     }
   }
-  for (const auto& l : st.logs) {
-    auto it = vertices_.find(l.digest);
-    if (it == vertices_.end()) continue;
-    double secs = it->second.started
-                      ? std::chrono::duration<double>(l.timestamp - *it->second.started).count()
-                      : 0;
-    std::string_view data = l.data;
-    if (!data.empty() && data.back() == '\n') data.remove_suffix(1);
-    Add("#{} {:.3f} {}\n", it->second.number, secs, gocompat::QuoteLinesIfUnprintable(data));
-  }
+  logs.TakeRest(print_log);
   std::string text;
   text.swap(text_);
   if (text.empty() || out_.Write(text, stdio::Pace::kDrop) != stdio::Outcome::kLost) return;
